The test that remakes a subfolder at the name of one let go can fail although the code it tests is right. The new folder may get not just the inode number entered but also the same birth time, when the file system stamps both folders within one step of its clock. Nothing then tells the two apart, yet the test demands ESTALE. It should demand that only of a folder whose birth time, where one is kept, differs from the entered one, and skip with a reason if none can be had. A failed look at the folder should also fail the test, not pass as inode 0.

The test removes the last of the folders entered and makes it anew, up to 100 times, until `inodeOf` gives the number it gave before. It then expects `folders.open` to refuse the folder with ESTALE. The loop looks at the inode number alone. The comment above the test, however, rests the expectation on a second fact, namely that the new folder does not have the birth time of the old one. The test never checks that second fact.

It is not guaranteed either. File systems commonly stamp a new inode from a coarse kernel clock that advances once per timer tick, which is up to 10 ms on a kernel running at 100 Hz. The folder in question is the last one `enterMany` creates. Between its creation and its removal there are only 40 short calls to `enter` and one `open`, and on a fast machine these can probably fit into one tick. If the freed inode number is handed out at once, both parts of the identity are then equal.

Take a folder entered with inode 131, born at 1000 s and 4000000 ns. Under the present lines it is removed and remade within the same tick, and gets inode 131 and the same birth time. The loop stops, because the numbers match, and the skip does not apply. `FileId` compares device and inode, and the birth time where both files have one, so it takes the new folder for the entered one. `open` should then return a descriptor, and `EXPECT_LT` fails although `Subfolders` does what its identity allows.

With the new lines the first pass sees inode 131 and an equal birth time, so it sleeps 10 ms and goes round again. The second pass may get inode 131 born at 1000 s and 16000000 ns. The number matches and the birth time does not, so the loop ends, and `open` has to fail with ESTALE. That is the situation the test means to set up. If the second pass gets another number instead, the loop simply goes on within its 100 tries.

I considered a fixed sleep before the first removal. It would be shorter, but it assumes a tick length and slows the test even where the inode number never comes back. Sleeping only after a pass that gave the right number and the same birth time costs nothing in the other cases. It also checks the outcome instead of trusting a delay. The worst case is 100 sleeps of 10 ms, about one second.

The obvious source for the birth time is `Kiv::FileId`, but I do not want the test to take it from there. `FileId` is part of what is being tested. If it stopped reading or comparing birth times, a loop built on it could conclude that the folders cannot be told apart and skip, which would hide the very fault the test exists to find. So the helper calls `statx` directly and compares the raw seconds and nanoseconds. A fault in `FileId` then still ends in a failed expectation.

A file system may keep no birth time, and `statx` then leaves `STATX_BTIME` out of the mask it returns. In that case `bornTogether` answers false, so a matching inode number alone ends the loop, just as it does today. This is right because `FileId` falls back on the kernel's file handle there, which holds the inode's generation. The test should go on to exercise that fallback, not skip it.

There are now two ways to skip. If the last folder made has another inode number, the existing message still applies. If it has the same number and still the same birth time after all the tries, the file system's birth times are too coarse for this test, and a message of its own says so. I keep the two apart so that whoever reads the output knows which property of the file system was missing. In both cases the situation the test describes has not come about, so a skip is the accurate result.

`inodeOf` has a smaller fault of the same sort. It ignores what `lstat` returns, so a failed look gives inode 0. Two failed looks would even compare equal and let the test go on as if the number had been handed out again. The replacement, `lookAt`, asserts that `statx` succeeds, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`, the way it already calls `enterMany`. It keeps the `lstat` behaviour of taking a link as it is, through `AT_SYMLINK_NOFOLLOW`.

The final expectations stay exactly as they are: `open` below zero and errno equal to ESTALE. The comment above the test has to say that the clock must have moved on, since its present wording promises a different birth time unconditionally. The new code also needs `<chrono>` and `<thread>` for the sleep and `<fcntl.h>` for the `AT_` constants. No further case is needed, because this is a test that now makes sure of its own precondition.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,18 +44,39 @@
     ASSERT_FALSE(last->held) << "every folder is kept open: none is entered again";
 }
 
-ino_t inodeOf(const fs::path& path)
-{
-    struct stat st {};
-    ::lstat(path.c_str(), &st);
-    return st.st_ino;
+// What the kernel tells of a folder, asked here directly and not through
+// FileId: a fault there must fail a test, never make it skip.
+struct Look
+{
+    unsigned long long inode = 0;
+    bool hasBirth = false;
+    long long bornSeconds = 0;
+    unsigned bornNanoseconds = 0;
+};
+
+void lookAt(const fs::path& path, Look& look)
+{
+    struct statx st {};
+    ASSERT_EQ(::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_INO | STATX_BTIME, &st), 0)
+        << std::strerror(errno);
+    look.inode = st.stx_ino;
+    look.hasBirth = (st.stx_mask & STATX_BTIME) != 0;
+    look.bornSeconds = st.stx_btime.tv_sec;
+    look.bornNanoseconds = st.stx_btime.tv_nsec;
+}
+
+// Both have a birth time, and it is the same one: made within one step of
+// the file system's clock. False where no birth time is kept.
+bool bornTogether(const Look& a, const Look& b)
+{
+    return a.hasBirth && b.hasBirth && a.bornSeconds == b.bornSeconds && a.bornNanoseconds == b.bornNanoseconds;
 }
 
 // A folder beyond those kept open, removed and made anew at its name: a
 // file system that hands the freed inode number straight to the new folder
-// (ext4 does, often) gives it the number entered, but not the birth time. It is
-// not the folder entered, and is refused (ESTALE); one left alone is
-// entered again.
+// (ext4 does, often) gives it the number entered, but not the birth time,
+// once its clock has moved on since the first was made. It is not the
+// folder entered, and is refused (ESTALE); one left alone is entered again.
 TEST(Subfolders, AFolderMadeAnewAtTheNameOfOneLetGoIsNotIt)
 {
     Qv3Test::TempDir root;
@@ -66,14 +90,26 @@
     }
 
     const fs::path made = root.path() / ("t" + std::to_string(manyFolders - 1));
-    // Made anew until the file system hands it the number entered.
-    const ino_t entered = inodeOf(made);
-    for (int i = 0; i < 100 && (i == 0 || inodeOf(made) != entered); ++i) {
+    Look entered;
+    ASSERT_NO_FATAL_FAILURE(lookAt(made, entered));
+    // Made anew until the file system hands it the number entered, and not
+    // the birth time as well: that clock may advance only every few
+    // milliseconds, so it is given time to.
+    Look anew;
+    for (int i = 0; i < 100; ++i) {
         fs::remove(made);
         fs::create_directory(made);
-    }
-    if (inodeOf(made) != entered)
+        ASSERT_NO_FATAL_FAILURE(lookAt(made, anew));
+        if (anew.inode != entered.inode)
+            continue;
+        if (!bornTogether(entered, anew))
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (anew.inode != entered.inode)
         GTEST_SKIP() << "this file system gives a new folder another inode number";
+    if (bornTogether(entered, anew))
+        GTEST_SKIP() << "this file system's birth times are too coarse to tell the folders apart";
     Kiv::FileHandle again;
     errno = 0;
     EXPECT_LT(folders.open(*last, again, false), 0);
